The world-record series check only one direction of the scoring: a typed mark must earn its official points. The mark needed for a number of points goes unchecked here, although the records are ideal inputs for it. In editions that show needed marks at measured resolution, the mark needed for a record's points should earn exactly those points when typed back, and one step worse should earn fewer. One point more should need a mark that earns more, and zero points should give a mark worth zero. An unknown program name should fail cleanly rather than crash.

The parameterised test takes a series, looks up its edition, and runs every mark through PointsForMark. It compares each result with the expected points and the sum with the official total. That pins the forward direction well, but nothing in this test asks for the mark that a given number of points needs. An error in the inverse, such as a mark rounded to the wrong side, leaves these checks green.

The inverse has a precise contract. In edition_marks.h, MarkNeeded at MarkResolution::Measured promises the slowest time or the shortest mark that still earns the points, ending in "+". Typed back, it earns at least the points, and one step worse earns fewer. Points of 0 or below give the mark at B, worth 0. Each of these promises can be checked against a row that already carries a real mark and its points.

The record data even allows a sharper expectation than "at least the points". A record mark is itself written at the resolution the edition measures in, so it is one of the candidates for the mark needed. The mark needed therefore cannot be better than the record, and a mark no better than the record cannot earn more points. Both bounds together mean that the text typed back earns exactly the row's points, so I can use EXPECT_EQ. This depends on the marks staying on that grid, and I state it in a comment on the text field of Mark, because a future series with a finer mark would break the equality for no fault of the program.

Take the 60 m row of the Eaton US series, 6.79 for 958 points. Today the test feeds in 6.79, expects 958, and stops there. If MarkNeeded returned "6.78+" for 958, this test would not notice. With the new checks, the text for 958 must score 958 when typed back, and a time 0.01 s slower than it must score below 958. If 6.79 earns 958, then "6.78+" fails the second check, because one step slower than 6.78 is 6.79 again.

The step depends on the edition and on the event. A track row moves by 0.01 s. A field row moves by 0.01 m in metric units or by a quarter inch in US units, and the coefficient B may be in centimetres or in metres. A small helper, MarkStep, returns the step in the unit of B, so a US jump in centimetres moves by 0.635 and a metric jump in centimetres by 1. I then apply the step to the performance from ReadMark and score it with PointsFromPerformance, which takes exactly that unit.

I could instead build the worse mark as text and pass it through PointsForMark. That would need a second formatter for minutes, feet and quarter inches inside the test, and a mistake there would look like a mistake in the program. Working on the performance avoids this. The floating-point difference between an added step and a parsed text is far too small to matter, unless the formula lands almost exactly on an integer, which is very unlikely with these fractional exponents.

Listing the expected needed marks as literals in every series is another option. It would read nicely, but those values would have to be computed from the coefficients. For long races, where one hundredth of a second is probably worth much less than a point, the needed mark need not be the record at all. Checking the properties keeps the data as it is and still leaves only one acceptable mark for each row.

Asking for one point more closes the other side. The mark needed for 959 in the 60 m row must earn more than 958. I do not expect exactly 959, because a single hundredth in a sprint can be worth several points, and some totals simply cannot be reached at this resolution. The same reasoning rules out an equality check for any number of points that does not come from a real mark.

Zero points is the boundary where the inverse of a power formula is easiest to get wrong. The mark shown there must be worth 0 when typed back. It gets its own test, because it uses the edition and its rows but none of the record marks. A failure there then points straight at the boundary instead of at a record.

These promises belong to measured resolution only. With MarkResolution::Whole, the mark is floored to whole seconds or whole inches, so a field mark can fall short of its points, and the mark for zero points in a track row can be fast enough to score. I expect the editions named by the series to be measured, but the records are defined elsewhere, so the two new tests skip themselves for a Whole edition instead of asserting something the contract does not promise. The forward test runs for either resolution.

Three tests now need the same setup, so the lookup and the row count check move into the fixture's SetUp. At present the result of FindEdition is dereferenced at once, although the function returns null for a name that is none. A misspelt program in a series would therefore be undefined behaviour, most likely a crash of the whole binary. ASSERT_NE in SetUp makes it an ordinary failure that shows the name, and googletest does not run the test body after a fatal failure there. The row count is still asserted before any row is read, so indexing the marks stays safe.

The trailing "+" is handled in one helper, TypedMarkNeeded, which expects the text to end with it and returns the text before it. That leaves the kind of text a user types, which is also how the record marks are written. The file now uses PointsFromPerformance directly, so it includes row_calculations.h, and it names cstdint and optional for types it already relied on. The points, the totals and the existing test name stay as they are, and the new checks rest on the documented behaviour of the functions they call.

@@ -1,16 +1,20 @@
-// World-record series reproduce their official totals, mark by mark.
+// World-record series reproduce their official totals, mark by mark, and the marks needed for
+// their points earn the same points again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "scoring/edition_catalog.h"
 #include "scoring/edition_marks.h"
+#include "scoring/row_calculations.h"
 
 namespace {
 
 struct Mark {
-  std::u16string text;
+  std::u16string text;  // no finer than the edition measures: a whole number of MarkSteps
   std::int32_t points;
 };
 
@@ -25,12 +29,38 @@
   *out << s.name;
 }
 
-class WorldRecordTest : public testing::TestWithParam<Series> {};
+// One step of the resolution results are measured in, in the unit of the event's B: 0.01 s,
+// 0.01 m, or a quarter inch in US units.
+double MarkStep(const Edition& edition, const EventSpec& spec) {
+  if (spec.unit == StandardUnit::Seconds) {
+    return 0.01;
+  }
+  const double centimetres = edition.units == MarkUnits::US ? 0.25 * 2.54 : 1.0;
+  return spec.unit == StandardUnit::Metres ? centimetres / 100 : centimetres;
+}
+
+// The mark needed for the points as a user types it, without the "+" it is shown with.
+std::u16string TypedMarkNeeded(const Edition& edition, const EventSpec& spec, double points) {
+  const std::u16string text = MarkNeeded(edition, spec, points);
+  EXPECT_TRUE(text.ends_with(u'+'));
+  return text.substr(0, text.find(u'+'));
+}
+
+class WorldRecordTest : public testing::TestWithParam<Series> {
+ protected:
+  void SetUp() override {
+    const Series& s = GetParam();
+    edition_ = FindEdition(s.program);
+    ASSERT_NE(edition_, nullptr) << s.program;
+    ASSERT_EQ(edition_->eventCount, static_cast<int>(s.marks.size()));
+  }
+
+  const Edition* edition_ = nullptr;
+};
 
 TEST_P(WorldRecordTest, ScoresEveryMarkAndTheTotal) {
   const Series& s = GetParam();
-  const Edition& edition = *FindEdition(s.program);
-  ASSERT_EQ(edition.eventCount, static_cast<int>(s.marks.size()));
+  const Edition& edition = *edition_;
   std::int32_t total = 0;
   for (int row = 0; row < edition.eventCount; ++row) {
     const std::optional<std::int32_t> points =
@@ -40,6 +70,45 @@
     total += *points;
   }
   EXPECT_EQ(total, s.total);
+}
+
+// The record is itself a mark of the edition's resolution, so the mark needed for its points
+// is no better than the record and earns exactly the same.
+TEST_P(WorldRecordTest, MarkNeededEarnsThePointsOfTheRecord) {
+  const Series& s = GetParam();
+  const Edition& edition = *edition_;
+  if (edition.markResolution != MarkResolution::Measured) {
+    GTEST_SKIP() << "a whole mark need not earn its points";
+  }
+  for (int row = 0; row < edition.eventCount; ++row) {
+    const EventSpec& spec = edition.events[row];
+    const std::int32_t points = s.marks[row].points;
+    const std::u16string needed = TypedMarkNeeded(edition, spec, points);
+    EXPECT_EQ(PointsForMark(edition, spec, needed), points) << "row " << row;
+
+    const std::optional<double> performance = ReadMark(edition, spec, needed);
+    ASSERT_TRUE(performance.has_value()) << "row " << row;
+    const double step = MarkStep(edition, spec);
+    const double worse = spec.kind == Track ? *performance + step : *performance - step;
+    EXPECT_LT(PointsFromPerformance(spec, worse), points) << "row " << row;
+
+    const std::optional<std::int32_t> more =
+        PointsForMark(edition, spec, TypedMarkNeeded(edition, spec, points + 1));
+    ASSERT_TRUE(more.has_value()) << "row " << row;
+    EXPECT_GT(*more, points) << "row " << row;
+  }
+}
+
+TEST_P(WorldRecordTest, MarkNeededForNoPointsIsWorthNone) {
+  const Edition& edition = *edition_;
+  if (edition.markResolution != MarkResolution::Measured) {
+    GTEST_SKIP() << "a whole mark may lie on the scoring side of B";
+  }
+  for (int row = 0; row < edition.eventCount; ++row) {
+    const EventSpec& spec = edition.events[row];
+    EXPECT_EQ(PointsForMark(edition, spec, TypedMarkNeeded(edition, spec, 0)), 0)
+        << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +171,7 @@
                7291},
         // Eaton's series typed in US units, each field mark to the nearest quarter inch; the
         // marks differ from the metric ones by up to an eighth of an inch, and so do the points.
+        // The quarter inch is also the step of the measured marks needed in US units.
         Series{"EatonIndoorHeptathlonUS",
                "indoor-heptathlon",
                {{u"6.79", 958},
